Paths::place spells out the same look-up twice, once for the directories on the way and once for the last name: translate the DOS name, match it on disk, extend the host path. The file also has two helpers that put a name onto a host path. Each should exist once, so that the two look-ups cannot drift apart. Results and error values must stay as they are.

In place, a name goes through three steps. It is translated with cp437_to_utf8 when the path has a drive, match picks the spelling on disk, and append_host puts that spelling onto host_path. The loop over the directories does this for parts[i], and the block after the walk does it again for parts.back(). The two copies agree today, but nothing keeps them in agreement. If someone changes the translation rule in only one of them, a name would be looked up differently as a directory than as a last name. The flag translate adds a little noise, since it is only a second name for has_drive.

I want one local lambda, look_up, that takes the directory descriptor, the part and the host path, does the three steps and returns the matched spelling. A private member would need a declaration in the header, and a free function could not call match, which is private to Paths. A lambda that captures this and has_drive avoids both problems and stays next to the only two callers. It passes found and error through as match sets them, because the callers treat a miss differently: the loop returns error, while the last name only records the miss in placed.exists.

With the joining inside look_up, append_host would have a single caller left. It adds a slash only when the base is non-empty and does not already end in one, and join_host, which callers elsewhere already use to build host paths, should follow the same rule; that equivalence is the one thing to check before append_host goes. The difference is that join_host returns a new string instead of growing its argument. That costs one extra string per name, which is probably negligible beside the system calls made for the same name.

Take "C:\DIR\NEW.TXT" with C at /data, where the directory on disk is called dir and the file does not exist. At present the loop gets dir from match and host_path becomes "/data/dir". The last step then gives placed.name "NEW.TXT", placed.exists false and "/data/dir/NEW.TXT", and place returns 0. With look_up the same values come out, since the same calls happen in the same order. For the host path "/tmp/a.zip" the walk starts from "/", and both ways of joining give "/tmp" and then "/tmp/a.zip" without a doubled slash. No translation happens there, because has_drive is false.

The order inside the loop matters on a miss: host_path is extended before found is tested, and that stays so, although the local string is simply discarded on return. An empty parts list still skips the look-up and sets placed.exists to true. A test should pin down host_path and name for a path whose directory and last name both contain a byte from 0x80 up, so that both uses of the translation are covered, along with a host path directly under "/" and a missing directory that still returns its error.

@@ -41,11 +41,6 @@
     fd = ::openat(at, name, DIRECTORY_FLAGS);
   } while (fd < 0 && errno == EINTR);
   return fd;
-}
-
-void append_host(std::string& base, const std::string& name) {
-  if (!base.empty() && base.back() != '/') base += '/';
-  base += name;
 }
 
 }  // namespace
@@ -228,7 +223,16 @@
     apply_components(path, parts);
     root = "/";
   }
-  const bool translate = has_drive;
+  // Looks one name up in the directory and adds its spelling there to the host path. Only names on
+  // a drive are code page 437; those of a host path are taken as they stand. found and error are
+  // as match sets them: a missing directory ends the walk, a missing last name does not.
+  const auto look_up = [this, has_drive](int dir_fd, const std::string& part,
+                                         std::string& host_path, bool& found, int& error) {
+    const std::string wanted = has_drive ? cp437_to_utf8(part) : part;
+    const std::string matched = match(dir_fd, wanted, part, found, error);
+    host_path = join_host(host_path, matched);
+    return matched;
+  };
   // Errors returned above leave the caller's placed untouched; later ones leave it with the drive
   // and DOS names but no directory.
   placed = PlacedName{};
@@ -249,11 +253,9 @@
     if (!at) return errno;
     std::string host_path = root;
     for (size_t i = 0; i < directories; ++i) {
-      const std::string name = translate ? cp437_to_utf8(parts[i]) : parts[i];
       bool found;
       int error;
-      const std::string matched = match(at.get(), name, parts[i], found, error);
-      append_host(host_path, matched);
+      const std::string matched = look_up(at.get(), parts[i], host_path, found, error);
       if (!found) return error;  // nothing below a missing directory can be opened or made
       // match does not look at the type, so a plain file in the middle of a path fails here with
       // ENOTDIR.
@@ -277,12 +279,10 @@
   placed.directory = held_.fd;
   std::string host_path = held_.host_path;
   if (!parts.empty()) {
-    const std::string name = translate ? cp437_to_utf8(parts.back()) : parts.back();
     int error;
     // A missing last name is no failure: exists becomes false and place still returns 0, so that
     // the caller can create it.
-    placed.name = match(placed.directory.get(), name, parts.back(), placed.exists, error);
-    append_host(host_path, placed.name);
+    placed.name = look_up(placed.directory.get(), parts.back(), host_path, placed.exists, error);
   } else {
     placed.exists = true;
   }
